When a page asks for a local file that was allowed earlier and the read fails, the error always says "asset not allowed" followed by the path. That text is the same whether the file was never allowed, has since been deleted or replaced, is over the size limit, or could not be opened or read. Someone looking at a missing picture cannot tell which it was. For files that were allowed, the refusal should also say why, including the actual size and the limit for oversized files. Files that were never allowed keep today's text, and what is served or refused stays the same.

AssetAllowList::read has four places where it gives up, and all of them return refused(), which builds one fixed text: "asset not allowed: " plus the path. The first place tests three different things in one condition: the file does not resolve, it resolves to something other than itself, or it is not in the list. The other three are a failed open, a size over kMaxAssetBytes and a failed read. Only the list check really means "not allowed". In the other cases the text sends the reader to the wrong place, because the file may well be in the list.

The size case is the easiest to run into. The declared contract of allow is to refuse anything but an existing regular file, and it says nothing about size. A large file can therefore be allowed and then refused on every read. In web_windows.cpp the result of allow is discarded with (void), so the error from read is probably the first sign that something is wrong, and today that sign is misleading.

I keep the existing text as the start of every refusal and append the reason in parentheses. Separate messages such as "asset too large" would read slightly better, but anything that recognises the current beginning would stop matching. The error kind also stays Io, since read still goes through AppError::io. The refused lambda takes an optional reason, and with no reason it produces exactly the text it produces now.

The list check has to come first for this to work. At present canonical_file runs before allowed, so an unlisted path that does not exist fails on the resolve step. If I attached reasons in that order, such a path would be described as "no longer exists", although it was never allowed in the first place. With allowed(file) tested first and answered by a bare refused(), every reason after it concerns a file that is in the list. Moving the check does not change which reads succeed, because all three conditions must hold either way.

When an allowed file no longer resolves to itself, there are several possible explanations. If canonical_file returns a path that differs from the requested one, a link or folder has changed and the file now resolves elsewhere. If it returns nothing, the cause is lost, because canonical_file folds its failures into nullopt. I could make it return a Result instead, but its result is tested as an optional, and the cause matters only on this failure path. A small helper that calls std::filesystem::status after the failure is enough. It checks for not_found before looking at the error code, since an implementation may set the code for a missing file too.

That second look can race with the file system: the file may be back by the time status runs. In that case the helper must not claim that the file is missing or is not regular, so it says "changed just now". The read is still refused, because the decision was already made from the first look. For other system errors, such as a folder that cannot be searched, I use the text of AppError::from_error_code, which is probably the short kind name used for other I/O errors.

The open and the read already return errors with a text of their own. open_regular_under documents "symlink" for a location it refuses, and atomic.h also declares "not_regular" for its refusals. Passing error().text() through keeps that information without a second vocabulary here. For the size, the number is already in opened->metadata.st_size, so I convert it once and use it for the comparison, the message and the size hint of read_up_to.

Take an allowed /tmp/shot.png of 67108865 bytes, one byte over the limit of 67108864. Today its read fails with "asset not allowed: /tmp/shot.png"; afterwards it fails with "asset not allowed: /tmp/shot.png (67108865 bytes, at most 67108864)". If the same file is deleted after being allowed, today's text is again the bare one, and the new text ends in "(no longer exists)". A path that was never allowed gives the bare text before and after, whether or not a file exists there.

Tests should pin the exact text for an unlisted existing file and for an unlisted missing one, because those two guard the order of the checks. They should also cover an allowed file that is deleted, one replaced by a folder, and one replaced by a link to another file. A sparse file one byte over the limit covers the size reason cheaply. Any existing test that compares the whole message for an allowed but unreadable file would need the reason added, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "shell/assets/asset_allow_list.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/files/atomic.h"
 
@@ -25,6 +30,25 @@
     return canonical;
 }
 
+// Why an allowed file does not resolve to itself any more; `canonical` is
+// what canonical_file answered for it.
+std::string change_since_allowed(const std::filesystem::path& file,
+                                 const std::optional<std::filesystem::path>& canonical) {
+    if (canonical) return "now resolves to another file";
+    std::error_code ec;
+    auto type = std::filesystem::status(file, ec).type();
+    // Asked first: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return "no longer exists";
+    if (ec) return AppError::from_error_code(ec).text();
+    if (type != std::filesystem::file_type::regular) return "no longer a regular file";
+    // It came back between the two looks.
+    return "changed just now";
+}
+
+std::string over_limit(std::uint64_t size) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(kMaxAssetBytes);
+}
+
 }  // namespace
 
 bool AssetAllowList::allow(const std::filesystem::path& file) {
@@ -39,19 +63,26 @@
 }
 
 Result<std::string> AssetAllowList::read(const std::filesystem::path& file) const {
-    auto refused = [&] { return fail(AppError::io("asset not allowed: " + file.string())); };
+    auto refused = [&](std::string_view reason = {}) {
+        std::string text = "asset not allowed: " + file.string();
+        if (!reason.empty()) text.append(" (").append(reason).append(")");
+        return fail(AppError::io(std::move(text)));
+    };
+    // Asked first, and refused without a reason: the reasons below tell what
+    // became of a file that was allowed.
+    if (!allowed(file)) return refused();
     // The request names the canonical file; anything that resolves elsewhere
     // now (a folder or a link changed since) is not what was allowed.
     auto canonical = canonical_file(file);
-    if (!canonical || *canonical != file || !allowed(file)) return refused();
+    if (!canonical || *canonical != file) return refused(change_since_allowed(file, canonical));
     // A folder on the way may still be swapped for a link before the open:
     // the opened file must lie where the allowed one does.
     auto opened = atomic::open_regular_under(file, file.parent_path());
-    if (!opened) return refused();
-    if (static_cast<std::uint64_t>(opened->metadata.st_size) > kMaxAssetBytes) return refused();
-    auto bytes = atomic::read_up_to(opened->fd.get(), kMaxAssetBytes,
-                                    static_cast<std::uint64_t>(opened->metadata.st_size));
-    if (!bytes) return refused();
+    if (!opened) return refused(opened.error().text());
+    auto size = static_cast<std::uint64_t>(opened->metadata.st_size);
+    if (size > kMaxAssetBytes) return refused(over_limit(size));
+    auto bytes = atomic::read_up_to(opened->fd.get(), kMaxAssetBytes, size);
+    if (!bytes) return refused(bytes.error().text());
     return bytes;
 }
 
